The field paint test accepts ticks whose repaint misses part of what the car changed. It checks that the painted area is small and that it touches the bottom row, so a strip of the old car could stay on screen and the test would still pass. The test should fail whenever a pixel that the ticks changed on the kept image is not repainted in the paint box.

After the ticks, the test takes `spy.Painted.boundingRect()` and asks two things of it. It must be narrower than 160 and at most `2 * TestTileSize` high, and it must intersect the bottom row of tiles. The first condition is an upper limit and catches painting too much. The second is meant as the lower limit, but `intersects` is satisfied by a single shared pixel, and the bounding rectangle also hides gaps between the painted parts. Nothing relates the painted area to what actually changed in `FieldImage`, so the stale-screen fault that this kind of partial repaint risks goes unnoticed.

Take `TestTileSize` as 16, zoom 1 and an image that starts at the box's origin. Suppose the ticks change x 16 to 39 and y 112 to 127, but the box is painted only for x 16 to 23. The bounding rectangle is 8x16, which is under both limits and intersects the bottom row, so the present checks pass although 16 columns are stale. With the new check, the region left after subtracting the painted one is x 24 to 39, and the test fails naming 16x16 at 24,112. If only the strips x 16 to 19 and x 36 to 39 are painted, the bounding rectangle is 24 wide and looks complete, while the new check still finds x 20 to 35.

The test already holds both images it needs: `before`, copied ahead of the ticks, and `FieldImage` after them. I compare them pixel by pixel and collect the differences as a `QRegion`. Trusting the rectangles that the drawing code reports would be cheaper, but a report that is too small is one of the faults to catch, so the expectation has to come from the pixels. I work with regions rather than bounding rectangles for the same reason: gaps must count.

Two details need care. The paint events speak in box coordinates, while the differences are in image coordinates, and `FieldView` centres and zooms the image, so each changed rectangle goes through `BoxRect` first. Also, `QRegion::contains` with a rectangle is true for a partial overlap, which would repeat the present weakness. Subtracting `spy.Painted` and requiring an empty rest is exact. I also require the changed region itself to be non-empty, so that the new check cannot pass by having nothing to compare.

The comparison sees the net change over all the ticks, so a pixel that changes and then returns to its first colour does not count, which is right because the screen is not stale there. Both images must have the same size, which should hold because the test also requires that no full render happens. The existing limits stay, since they guard the opposite fault of painting too much. Should the new check fail, its message gives the bounding rectangle of the unpainted part, which is enough to tell a missed trailing edge from a wrong offset.

@@ -30,6 +30,19 @@
         return false;
     }
 };
+
+// The pixels in which two images of the same size differ, in image coordinates.
+QRegion ChangedPixels(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -66,6 +79,22 @@
         QVERIFY2(painted.width() < 160 && painted.height() <= 2 * TestTileSize,
                  qPrintable(QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height())));
         QVERIFY(painted.intersects(QRect(0, 7 * TestTileSize, 160, TestTileSize)));
+
+        // Every pixel the ticks changed reached the screen: nothing of the old car stays there.
+        const QRegion changed = ChangedPixels(before, form.FieldImage);
+        QVERIFY(!changed.isEmpty());
+        QRegion unpainted;
+        for (const QRect& rect : changed)
+            unpainted += form.PaintBox1->BoxRect(rect);
+        // Subtracted, since QRegion::contains is content with a partial overlap.
+        unpainted -= spy.Painted;
+        const QRect missed = unpainted.boundingRect();
+        QVERIFY2(unpainted.isEmpty(),
+                 qPrintable(QStringLiteral("not painted: %1x%2 at %3,%4")
+                                .arg(missed.width())
+                                .arg(missed.height())
+                                .arg(missed.x())
+                                .arg(missed.y())));
     }
 
     void aRestartRendersTheWholeFieldOnce()
